The sound reader accepts a 16-bit PCM wave file only when the format chunk carries the plain PCM tag. Some audio tools write the same samples under the extensible format layout, which names PCM in a GUID further into the chunk. Such a file is refused today as if it were of another kind, so the beep it holds cannot be played.

Please make 16-bit PCM files in the extensible layout load like plain ones. Extensible files that hold another coding or another sample width, or whose extension is incomplete, should still give no sound.

The format check compares the first two bytes of the format chunk with `kFormatPcm` and returns `std::nullopt` on any difference. That is right for a plain chunk, where those two bytes say how the samples are coded. In the extensible layout they hold the marker 0xFFFE, which only says that the real coding is given later. The present code takes the marker for a foreign coding and gives up, although the samples may be exactly the 16-bit PCM it wants.

The extensible layout is a fixed extension of the ordinary one. After the 16 common bytes comes a 16-bit length, which is at least 22, then the valid bits per sample, a channel mask and a 16-byte GUID that starts at offset 24. The first two bytes of that GUID are the ordinary format tag, and the other 14 are the same for all codings that have such a tag. The complete chunk body is therefore 40 bytes long.

The simplest fix would be to let 0xFFFE through next to `kFormatPcm` and rely on the bit depth. That is too loose, because a 16-bit container says nothing about the coding, and a file with some other coding would be played as noise. The GUID has to be read. I prefer to resolve the tag in a small helper, `ReadFormatTag`, which returns the plain tag as it stands or the one inside the GUID. The condition in the chunk loop then keeps its shape and still asks one question: is this PCM?

The helper returns an optional, because an extensible chunk can fail to name any tag: the extension may be too short, or the GUID may have a different tail. An empty optional compares unequal to `kFormatPcm`, so these cases fall into the existing refusal without a branch of their own. A reserved tag value such as 0 would also work, but it would blur "no tag found" with a tag that was actually read from the file.

Take a stereo file whose format chunk has size 40, marker 0xFFFE, 16 bits per sample, extension length 22 and a GUID beginning 01 00 with the usual tail. Today `Read16(body)` gives 65534, which is not the PCM tag, and the function returns nothing. With the helper, 40 passes the size test, 22 passes the length test, the tail matches and the tag comes out as 1. The check passes, and `sound.channels` becomes 2. If the GUID begins 03 00 instead, which stands for floating point, the tag is 3 and the file is refused, as it is now.

Bounds need care, since the helper reads much further than byte 15. The two size tests in the condition still come first, so when the helper runs, the declared size is at least 16 and lies wholly within the file. The helper then checks for 40 bytes before it touches the extension. A chunk of size 18 with the marker 0xFFFE is refused at that point, and nothing beyond its first two bytes has been read by the helper. The length field is tested as well: a chunk that is long enough but declares a shorter extension does not vouch for its GUID, so I treat it as incomplete.

The bit depth at offset 14 keeps its meaning in both layouts: it is the container size. An extensible 24-bit file resolves to tag 1 but still fails the comparison with `kBitsPerSample`. Converting other widths would be a separate feature, and the declared contract of the reader is 16-bit PCM. A file may also declare fewer valid bits, such as 12 in a 16-bit container. Those bits are placed at the top of the sample, so the values are already at full scale and need no shifting. I also leave the channel mask unread, because the result only has a channel count and has no place for speaker positions.

For callers the only difference is that some files which gave nothing now give a sound. The beep player calls `ReadWaveFile(path)` and receives an optional `WaveSound`, and both the signature and the struct stay as they are. The opening comment of the source should mention the second way of naming PCM, and the comment at the size tests has to cover the longer layout too.

A test should build small files in memory, write them to a temporary path and compare an extensible file with a plain one that has the same samples: channels, rate and samples must be equal. The refusals deserve a case each: a GUID that begins 03 00, a GUID with one changed tail byte, a chunk of size 18 with the marker, a 40-byte chunk with extension length 0, and 24 bits per sample. A plain 16-byte chunk should stay in the set, to show that the ordinary path still works.

@@ -1,14 +1,16 @@
 /*
  * Loads a whole sound file into memory and walks its chunks until it reaches the samples.
  * Multi-byte numbers are put together byte by byte as little-endian, so the result does not depend
- * on the machine's byte order. A usable format chunk has to come before the data chunk; chunks
- * with other names are stepped over, and running out of chunks gives no sound.
+ * on the machine's byte order. A usable format chunk has to come before the data chunk; it names
+ * PCM either directly or, in the extensible layout, through a GUID. Chunks with other names are
+ * stepped over, and running out of chunks gives no sound.
  */
 #include "WaveFile.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,18 @@
 constexpr qsizetype kRiffHeaderSize = 12;
 constexpr qsizetype kChunkHeaderSize = 8;
 constexpr qsizetype kFormatChunkSize = 16;
+
+// The extensible layout has this marker in place of the format tag. After the 16 common bytes it
+// adds a 16-bit length and an extension of 22 bytes: valid bits per sample (2), channel mask (4)
+// and a GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr qsizetype kExtensibleChunkSize = kFormatChunkSize + 2 + kExtensionSize;
+constexpr qsizetype kSubformatOffset = 24;
+// The GUID opens with the real format tag in two bytes; these 14 follow it, whatever the tag.
+constexpr std::array<unsigned char, 14> kSubformatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 std::uint32_t Read32(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -28,6 +42,24 @@
 std::uint16_t Read16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The tag that says how the samples are coded; nothing when an extensible chunk does not name one.
+// The caller makes sure that size is at least kFormatChunkSize and lies within the file.
+std::optional<std::uint16_t> ReadFormatTag(const char* body, qsizetype size) {
+    const std::uint16_t tag = Read16(body);
+    if (tag != kFormatExtensible) {
+        return tag;
+    }
+    // Both the chunk and the length written inside it have to leave room for the whole GUID.
+    if (size < kExtensibleChunkSize || Read16(body + kExtensionSizeOffset) < kExtensionSize) {
+        return std::nullopt;
+    }
+    const char* subformat = body + kSubformatOffset;
+    if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) {
+        return std::nullopt;
+    }
+    return Read16(subformat);
 }
 } // namespace
 
@@ -53,9 +85,11 @@
         const char* body = chunk + kChunkHeaderSize;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The two size tests run before the reads, which keeps bytes 14 and 15 of the body
-            // within the file.
-            if (size < kFormatChunkSize || size > available || Read16(body) != kFormatPcm ||
-                Read16(body + 14) != kBitsPerSample) {
+            // within the file; ReadFormatTag itself tests for the longer extensible layout.
+            // An extensible chunk may declare fewer than 16 valid bits. They fill each sample from
+            // the top, so the samples need no scaling.
+            if (size < kFormatChunkSize || size > available ||
+                ReadFormatTag(body, size) != kFormatPcm || Read16(body + 14) != kBitsPerSample) {
                 return std::nullopt;
             }
             sound.channels = Read16(body + 2);
